A backdrop goes stale when something further up than the widget's parent changes. The picture holds what all ancestors up to the window paint, yet it is made again only for changes to the widget itself or to its parent's size, style or palette. If the parent moves over a gradient, a grandparent is resized, or a finished page is placed into another container, the widget keeps showing the old background. The picture should follow such changes in any ancestor up to the window. Dragging the window itself should still not cause a redraw.

The picture and its invalidation disagree about which widgets matter. paintUnder collects a chain that starts at widget->parentWidget() and runs up to the window, then walks it from the outermost inwards and uses mapTo to find where the widget lies in each one. watchParent, however, installs the event filter on parent_ alone. Everything above the parent contributes pixels, but nothing there can set valid_ to false directly.

Even for the parent, eventFilter reacts only partly. Resize, StyleChange, PaletteChange and Polish clear valid_ for any watched object, but Move and ParentChange sit behind watched == widget_. Suppose the widget is at (0, 0) in its parent, and the parent moves from x = 40 to x = 80 in a window with a horizontal gradient. mapTo the window then gives x = 80 instead of 40, but the Move arrives with watched equal to the parent, so valid_ stays true and the picture keeps the strip that begins at 40. With the new condition, the parent is found among the ancestors, it is not the window, and valid_ becomes false. The next paint therefore takes the strip from 80.

The natural remedy is to use the same chain for watching as for painting. I move the loop into a file-local helper, chainFrom, that takes the first widget and returns it with its containers, innermost first, ending at the window. paintUnder calls it with widget->parentWidget(), so its list has the same contents and order as today. watchParent calls it with parent_, both to take the filter off the old ancestors and to put it on the new ones. If the two uses had separate loops, they could drift apart again.

One alternative is to compare the positions and sizes of all ancestors at each paint. That would catch moves and resizes, but not a style or palette change, and it would need stored state that the class does not have. Events already carry this information, and the class already filters them, so I extend that mechanism. I only mark the picture as stale and schedule no update, because deciding when the widget repaints is left to Qt today as well.

Reparenting an ancestor is the delicate case. Consider a page that is built without a parent, with the widget in a frame inside it, and is later placed into a window. At construction the chain is frame and page, so the window has no filter. When the page receives ParentChange, the present code does nothing, since the page is not even watched. The new code finds the page in the chain, which now ends at the window, clears valid_ and installs the filter on the widgets above the page. I leave the page's own filter in place, because reinstalling it would reorder the page's filter list while Qt is walking it.

The opposite case is a page that moves from one container to another. The old container keeps the filter, because its place in the chain can no longer be derived once ParentChange arrives. I handle this when its next relevant event comes in: if watched is not in the current chain, the filter is removed and valid_ is left alone. Qt allows an event filter to be removed from within eventFilter, so this is safe, and a former ancestor cannot cause a needless redraw.

Moving the window needs an exception. Its position on the screen does not change where the widget lies inside it, and dragging it would otherwise discard the picture at every step. The window is the last entry of the chain, so a Move from that entry is ignored. Its Resize, StyleChange and PaletteChange do count. A Move of the widget itself still clears valid_ as it does now.

A test should paint a widget two levels below a gradient window, move the middle container, paint again and compare the pixels with the new position. Further cases should resize a grandparent, and insert a prebuilt page and then change the new container. A last one should move the window and check that no ancestor is painted again. The class comment in the header names only the parent among the ancestors whose changes make the picture anew, so it deserves a wider wording separately.

@@ -6,15 +6,28 @@
 
 namespace platform::qt {
 
+namespace {
+
+// `first` and the widgets that contain it, innermost first, up to and including the window:
+// all that paints beneath a child of `first`.
+std::vector<QWidget*> chainFrom(QWidget* first) {
+    std::vector<QWidget*> chain;
+    for (QWidget* w = first; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.push_back(w);
+    return chain;
+}
+
+}  // namespace
+
 Backdrop::Backdrop(QWidget* widget) : QObject(widget), widget_(widget) {
     widget->installEventFilter(this);
     watchParent();
 }
 
 void Backdrop::watchParent() {
-    if (parent_) parent_->removeEventFilter(this);
+    for (QWidget* w : chainFrom(parent_)) w->removeEventFilter(this);
     parent_ = widget_ ? widget_->parentWidget() : nullptr;
-    if (parent_) parent_->installEventFilter(this);
+    for (QWidget* w : chainFrom(parent_)) w->installEventFilter(this);
 }
 
 bool Backdrop::eventFilter(QObject* watched, QEvent* event) {
@@ -23,18 +36,31 @@
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
         case QEvent::Polish:
-            valid_ = false;
-            break;
         case QEvent::Move:
         case QEvent::ParentChange:
-            if (watched == widget_) {
-                valid_ = false;
-                if (event->type() == QEvent::ParentChange) watchParent();
-            }
             break;
         default:
-            break;
+            return false;
     }
+    if (watched == widget_) {
+        valid_ = false;
+        if (event->type() == QEvent::ParentChange) watchParent();
+        return false;
+    }
+    const std::vector<QWidget*> above = chainFrom(parent_);
+    const auto at = std::find(above.begin(), above.end(), watched);
+    if (at == above.end()) {
+        // No longer an ancestor: a widget between it and ours was reparented.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    // The last is the window: moving it shifts nothing inside it.
+    if (event->type() == QEvent::Move && watched == above.back()) return false;
+    valid_ = false;
+    // The chain above a reparented ancestor is new; its own filter stays as it is, since Qt is
+    // walking that list now.
+    if (event->type() == QEvent::ParentChange)
+        for (auto it = at + 1; it != above.end(); ++it) (*it)->installEventFilter(this);
     return false;
 }
 
@@ -49,10 +75,7 @@
         // ancestor paints (outside a rounded frame) would otherwise show whatever memory held.
         picture_.fill(widget->window()->palette().color(QPalette::Window));
         QPainter on(&picture_);
-        std::vector<QWidget*> chain;
-        for (QWidget* w = widget->parentWidget(); w;
-             w = w->isWindow() ? nullptr : w->parentWidget())
-            chain.push_back(w);
+        const std::vector<QWidget*> chain = chainFrom(widget->parentWidget());
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const QPoint at = widget->mapTo(*it, QPoint(0, 0));
             // Only the outermost fills its whole rectangle; the others paint what their style
